A blinking block always begins passable. `visibleElBloque` can be set in the level data, but the value is thrown away when the block starts, so a designer cannot place a block that is solid from the first moment, or a pair that alternates from the beginning.

Please let `visibleElBloque` choose the phase the block begins in. A block that begins solid should stay solid through its start delay, then go through a full solid phase with the usual warning before it turns passable. If its cycle is switched off by then, it should just stay solid without flickering. Blocks that begin passable must behave as they do today.

`visibleElBloque` is registered as a data field, so a level can set it. `Start` then assigns false to it before anything reads it. A level that says true therefore gets the same block as one that says false, and nobody is told that the value had no effect.

The gap matters most for pairs of blocks. Suppose both phases last 2 s and two blocks should alternate. The only tool today is `tiempoDeEmpezarLaCorutina`. With a delay of 2 s on the second block, that block is passable from 0 to 4 s, while the first is passable from 0 to 2 s. They do alternate later, but for the first two seconds neither can be stood on. A longer delay only stretches the passable beginning, because the wait for the delay always comes before a passable phase.

Dropping the assignment in `Start` is not enough on its own. The routine would still wait `tiempoDelBloqueAparece` at the top of its first cycle with the flag already true, so with 2 s phases the block would be solid for 4 s. The flicker would be wrong as well. `finDelSolido_` starts at 0, so `ahora >= finDelSolido_ - aviso` holds from the first update, and the block would show its warning until the routine writes a real end time. Both the routine and the end time have to know about a solid beginning.

For the routine, I make the passable wait conditional on the block being passable. Each cycle finishes by setting `visibleElBloque` to false, so under the routine's own control only the first cycle can find it true. That cycle goes straight to recording the end of the solid phase and waiting `tiempoDelBloqueDesaparece`. I prefer this to a separate solid phase placed before the loop, because that would duplicate the end-time calculation and would need its own test of `ActivarWhile`.

For the end time, I set `finDelSolido_` to infinity in `Start`, under the name `kSinFin`. During the start delay, a solid block has no known end, and infinity says so directly. The comparison in `EntraYSale` then gives false without a new condition, and `TonoDeAviso` is not called, because `avisando` is tested first. I could instead add the delay to the first phase in `Start` and store a finite end there, but that goes wrong when `ActivarWhile` is false by the time the delay is over. No cycle runs in that case, the stored end passes, and a block that is never going to turn passable flickers from then on. With infinity it stays solid in its normal colour.

Take a block with the flag true, no delay, phases of 2 s and a warning of 0.5 s. Under the present lines it is passable until about 2 s, solid until about 4 s, and `avisando` becomes true at about 3.5 s. Under the new lines it is solid from the start, `finDelSolido_` is about 2, the warning begins at about 1.5 s, the block turns passable at about 2 s and solid again at about 4 s. With a delay of 1 s, the new block is solid until about 3 s and warns from about 2.5 s. The exact moments depend on the frame in which the routine resumes.

With the flag false, the condition in the loop is true on the first cycle, so the sequence of waits and assignments is the one that runs today. The infinite end time makes no difference there, because `avisando` also requires `visibleElBloque`, and a finite end is written in the same step that makes the block solid. Clearing `ActivarWhile` midway also keeps its present meaning: the solid phase finishes and the block is left passable.

The visible consequence is that any level which already sets `visibleElBloque` to true will change, since its value finally counts. Whether such data exists still has to be checked. If it does, those blocks should be set to false unless a solid beginning is wanted. No new field is needed, and data that omits the flag gets its default of false.

A test should start a block with the flag true and pin down that the box is enabled and the colour is plain during the delay, that the warning appears only near the end of the first solid phase, and that a passable phase of the normal length follows. A second test should start it with `ActivarWhile` false, advance well past both phase times, and expect a solid block with `avisando` false. A third should confirm the present timing for a block whose flag is false.

@@ -3,11 +3,16 @@
  * copies that flag onto the collision box, the tint and the drawing order. The routine never
  * touches the components and the update never changes the phase; they meet only in the flag and in
  * `finDelSolido_`, from which the update works out when to flicker.
+ *
+ * The level data picks the phase a block begins in through `visibleElBloque`: false begins passable
+ * and true begins solid. Two blocks whose four phase times are all equal, one beginning in each
+ * phase, alternate from the start: one is solid while the other is passable.
  */
 #include "level/ParedEntraSale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Collider.hpp"
 #include "platform/GameObject.hpp"
@@ -24,10 +29,15 @@
 constexpr double kMedioPeriodoDeAvisoSegundos = 0.1;
 constexpr int kOrdenSolido = 1;
 constexpr int kOrdenPasable = -3;
+// The end of a solid phase that nobody is counting yet: the game clock never reaches it.
+constexpr double kSinFin = std::numeric_limits<double>::infinity();
 }  // namespace
 
 void ParedEntraSale::Start() {
-    visibleElBloque = false;
+    // `visibleElBloque` keeps the value from the data: it is the phase the block begins in. A solid
+    // beginning lasts through the start delay, and its end is known only once the routine begins
+    // the first cycle.
+    finDelSolido_ = kSinFin;
     spriteBlock.reset(GetComponent<SpriteRenderer>());
     boxCol.reset(GetComponent<BoxCollider>());
     if (!spriteBlock || !boxCol)
@@ -48,6 +58,8 @@
     // The warning is capped at half the solid phase: 0.5 s stays 0.5 in a 2 s phase but becomes
     // 0.3 in a 0.6 s one.
     const double aviso = std::min<double>(segundosDeAviso, tiempoDelBloqueDesaparece / 2.0);
+    // While the end is kSinFin the comparison is false, so a block that waits for its first cycle,
+    // or never gets one, is solid without flickering.
     avisando = visibleElBloque && ahora >= finDelSolido_ - aviso;
     if (boxCol) boxCol->setEnabled(visibleElBloque);
     if (SpriteRenderer* sprite = spriteBlock.get()) {
@@ -62,10 +74,16 @@
 Routine ParedEntraSale::RutinaBloque() {
     co_await WaitSeconds(tiempoDeEmpezarLaCorutina);
     // Tested between cycles only: clearing it midway lets the solid phase finish and leaves the
-    // block passable, with the routine ended.
+    // block passable, with the routine ended. If it is false already when the start delay is over,
+    // no cycle runs and the block stays in the phase it began in.
     while (ActivarWhile) {
-        co_await WaitSeconds(tiempoDelBloqueAparece);
-        visibleElBloque = true;
+        // A cycle ends passable, so only the first one can find the block solid: it then skips the
+        // passable phase and gives the solid one its full time, counted from here and not from
+        // the start of the delay.
+        if (!visibleElBloque) {
+            co_await WaitSeconds(tiempoDelBloqueAparece);
+            visibleElBloque = true;
+        }
         finDelSolido_ = world().time().time + tiempoDelBloqueDesaparece;
         co_await WaitSeconds(tiempoDelBloqueDesaparece);
         visibleElBloque = false;
@@ -73,6 +91,7 @@
 }
 
 void ParedEntraSale::Describe(ClassBuilder<ParedEntraSale>& c) {
+    // In the data `visibleElBloque` is the phase to begin in; while running it is the current one.
     c.field("visibleElBloque", &ParedEntraSale::visibleElBloque)
         .field("tiempoDelBloqueAparece", &ParedEntraSale::tiempoDelBloqueAparece)
         .field("tiempoDelBloqueDesaparece", &ParedEntraSale::tiempoDelBloqueDesaparece)
